When the text view holds more than one caret view, only the first one follows the empty line after a closing line break. The others stay where the platform put them, and a frame that the platform later sets on one of them gets no correction. Please make the tracking step cover every caret view in the text view: each should be placed at the top of the empty last line and corrected again whenever its frame changes. A caret view that has left the text view should no longer be observed or moved. A single caret should behave as before.

The comment at the top speaks of the platform's caret views in the plural, and `insertionIndicators` returns a vector of them. `trackInsertionIndicator` asks for that vector, but then it uses only `indicators.front()`. That one view is stored in `observedCaretIndicator`, that one view gets the frame observer, and the `setFrame` call at the end of the function moves that one view.

The consequence shows when the caret sits on the empty line after a final line feed. Take the numbers from the comment in the function: fragment top 100, line bottom 20, spacing 8 and inset 5, which give y 133. Suppose two caret views both arrive from the platform at y 105. Under the present lines the first one goes to 133 and the second one stays at 105, so two carets for the same insertion point stand 28 units apart.

Later frame changes have the same gap. If the platform sets the first view back to 105, the observer runs `adjustInsertionIndicators` and `trackInsertionIndicator`, and the view returns to 133. If the platform does the same to the second view, nothing happens, because no observer is attached to it. Even the pass started by the first view's observer would not help, since that pass again moves only the first view.

With the new lines both views go to 133 in the same pass, and a later change to 105 on either of them starts another pass that corrects it. The platform's `TextView` hands out one caret view through `insertionIndicator()`, so the ordinary case is a vector of one element, and there the observation and the placement work out as they do today.

The placement part is simple. The target y depends on the text, the selection and the layout, and on nothing that belongs to a particular caret view. I therefore move that computation into a file-local function, `emptyLastLineTop`, which returns an optional y, and I apply the result in a loop. This also keeps the layout query at one per pass, however many caret views there are. The alternative is to wrap the whole second half of `trackInsertionIndicator` in a loop, but that would repeat the fragment walk for every view without any benefit.

The observation part needs more thought, because the class has only one slot for it: `caretIndicatorObservation`, an optional `ObservationToken`. That token type is `std::shared_ptr<void>`, so it can own any object. I let it own a small record, `CaretObservations`, with one entry per caret view that holds a `QPointer` and the token from `observeFrame`. Destroying or resetting the member destroys the entries and so ends all observations, which is what holders of the member expect from it.

Reading the record back takes a `static_pointer_cast`, and that is safe only while nothing else stores a different kind of token in the member. The member is public, so this still has to be checked across the engine. The header describes it as the observation of the caret indicator's frame, so a second writer is unlikely. A plain reset from elsewhere does no harm, because the next pass creates a new record.

I prefer updating the record entry by entry to rebuilding it whenever the set of views changes. `trackInsertionIndicator` is itself called from a frame observer, so a full rebuild could end the very observation whose callback is running and attach a new one to the same view. With `retain` and `covers`, a view that is still a caret view keeps its token, and only newly found views get an observer. Repeated calls therefore still do not stack observers.

A view that has left has to be let go. `retain` drops every entry whose view is not among the current caret views, and a destroyed view falls under the same test because its `QPointer` is null. When there is no caret view at all, the function resets the observation, clears `observedCaretIndicator` and returns. Today the old view stays observed in that situation and can still be moved for as long as it exists, which serves nobody once it is outside the text view.

There is one case where a view drops its own observation: its frame changes after it has left, and its callback runs the pass that lets it go. The present code can already reset the token from inside the callback when the first view is replaced, so this is not a new demand on `View`. The callback touches none of its captures after `trackInsertionIndicator` returns, and I keep it that way.

`isApplyingCaretShift` matters more than before. Every caret view now has an observer, so every `setFrame` made here would start a nested pass if the flag were down. I raise it once around the whole loop. The same holds for `fitInsertionIndicatorToLine`, where shortening a second caret view will now also reach an observer. The flag is already raised around that `setFrame`, so only its comment needs to say which observer is meant.

The tolerance stays a test per view. A caret within half a unit of the target is skipped, so with a target of 133 a view at 132.8 keeps its frame while its neighbour at 105 is moved. The present code returns from the function at this point, and inside a loop that has to become a `continue`, or a first view that is already placed would keep the others from being moved. x, width and height are still taken from each view's own frame.

I keep `observedCaretIndicator` pointing at the first caret view. It is a public member of the class, and other code may read it, so it should name the same view as today while a caret view exists. It no longer decides whether an observer is attached, because that question now belongs to the record.

A test should put two `TextInsertionIndicator` subviews into a text view whose text ends with a line feed, with the caret at the end, and expect both at the same y after `trackInsertionIndicator`. It should then set the second view's frame elsewhere and expect it back at that y without another explicit call. A further case should take one view out, run the tracking, set that view's frame and expect the frame to stay as set. A case with the first view already in place and the second not would guard the `continue`.

@@ -2,9 +2,10 @@
  * Keeps the platform's caret views in step with the laid out text: hidden while text is selected
  * or a block formula covers the line, shortened where such a formula is drawn with an offset, and
  * moved to the empty line after a closing line break. An insertion point update adjusts visibility
- * and height at once, then queues the tracking step. Tracking also observes the first caret view's
- * frame, so a frame set by the platform runs both steps again. Both methods that set a frame raise
- * isApplyingCaretShift meanwhile, and the observer ignores changes made under it.
+ * and height at once, then queues the tracking step. Tracking also observes the frame of every
+ * caret view, so a frame set by the platform on any of them runs both steps again. Both methods
+ * that set a frame raise isApplyingCaretShift meanwhile, and the observers ignore changes made
+ * under it.
  */
 #include "MarkdownEngine/NativeTextView.h"
 
@@ -17,14 +18,41 @@
 #include "platform/text/TextLayoutManager.h"
 #include "platform/ui/TextInsertionIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace md {
 
 using platform::Range;
 
 namespace {
+
+// The observations of the caret views' frames, one entry per view. The text view keeps this record
+// type-erased in caretIndicatorObservation; an observation ends when its entry goes.
+struct CaretObservations {
+    struct Entry {
+        QPointer<platform::View> indicator;
+        platform::ObservationToken token;
+    };
+    std::vector<Entry> entries;
+
+    bool covers(const platform::View* indicator) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& entry) { return entry.indicator.data() == indicator; });
+    }
+
+    // Drops the entry of every view that is not among `indicators`, destroyed views included.
+    void retain(const std::vector<platform::View*>& indicators)
+    {
+        std::erase_if(entries, [&](const Entry& entry) {
+            return std::find(indicators.begin(), indicators.end(), entry.indicator.data()) == indicators.end();
+        });
+    }
+};
 
 // Exactly the platform's caret views; subclasses draw something else.
 std::vector<platform::View*> insertionIndicators(const platform::View& view)
@@ -109,40 +137,27 @@
     const QRectF current = indicator.frame();
     if (!segment || segment->height() <= 0 || segment->height() + 1 >= current.height())
         return;
-    // Without the flag, the observer set up in trackInsertionIndicator would answer this change by
-    // starting another adjustment.
+    // Without the flag, the observer that trackInsertionIndicator attaches to each caret view would
+    // answer this change by starting another adjustment.
     isApplyingCaretShift = true;
     indicator.setFrame(QRectF(current.x(), segment->y(), current.width(), segment->height()));
     isApplyingCaretShift = false;
 }
 
-void NativeTextView::trackInsertionIndicator()
-{
-    const std::vector<platform::View*> indicators = insertionIndicators(*this);
-    // Renews the observation only when the first caret view is a different one, so repeated calls
-    // do not stack observers.
-    if (!indicators.empty() && indicators.front() != observedCaretIndicator.data()) {
-        caretIndicatorObservation.reset();
-        observedCaretIndicator = indicators.front();
-        QPointer<NativeTextView> weakSelf(this);
-        caretIndicatorObservation = indicators.front()->observeFrame([weakSelf] {
-            if (!weakSelf || weakSelf->isApplyingCaretShift)
-                return;
-            weakSelf->adjustInsertionIndicators();
-            weakSelf->trackInsertionIndicator();
-        });
-    }
-
-    // After a final line break the caret belongs at the top of the empty last line.
-    platform::TextStorage* storage = textStorage();
-    platform::View* indicator = observedCaretIndicator.data();
-    platform::TextLayoutManager* layout = textLayoutManager();
-    if (!storage || !indicator || !layout || !layout->textContentManager())
-        return;
+namespace {
+
+// The top of the empty last line in the view's coordinates, when the caret stands there after a
+// final line break; nothing for any other selection or without a laid out line to measure from.
+std::optional<double> emptyLastLineTop(const NativeTextView& view)
+{
+    platform::TextStorage* storage = view.textStorage();
+    platform::TextLayoutManager* layout = view.textLayoutManager();
+    if (!storage || !layout || !layout->textContentManager())
+        return std::nullopt;
     const QString& text = storage->string();
-    const Range selection = selectedRange();
+    const Range selection = view.selectedRange();
     if (selection.length != 0 || text.isEmpty() || selection.location != text.size() || !text.endsWith(u'\n'))
-        return;
+        return std::nullopt;
     // With 20 units of text the caret is at 20 and the line feed at 19. The fragment is looked up
     // by the line feed, since no character follows the caret.
     const qsizetype lineFeed = text.size() - 1;
@@ -154,7 +169,7 @@
                                              return false;
                                          });
     if (!fragment || fragment->textLineFragments().empty())
-        return;
+        return std::nullopt;
     const std::vector<platform::TextLineFragment>& lines = fragment->textLineFragments();
     // The caret goes below the last line that has characters; measuring from an empty line
     // fragment after it would place the caret too low. If no line has characters, the last one
@@ -170,15 +185,54 @@
         = storage->attribute(platform::AttributeName::paragraphStyle, lineFeed).paragraphStyleValue();
     // Line bounds are relative to the fragment, hence the sum: fragment top 100, line bottom 20,
     // spacing 8 and inset 5 give y 133.
-    const double y = fragment->layoutFragmentFrame().top() + line->typographicBounds().bottom()
-        + (style ? style->paragraphSpacing : 0) + textContainerInset().height();
-    const QRectF current = indicator->frame();
-    // A caret within half a unit counts as placed, so small rounding differences do not move it
-    // again on each pass.
-    if (std::abs(current.y() - y) < 0.5)
+    return fragment->layoutFragmentFrame().top() + line->typographicBounds().bottom()
+        + (style ? style->paragraphSpacing : 0) + view.textContainerInset().height();
+}
+
+} // namespace
+
+void NativeTextView::trackInsertionIndicator()
+{
+    const std::vector<platform::View*> indicators = insertionIndicators(*this);
+    if (indicators.empty()) {
+        caretIndicatorObservation.reset();
+        observedCaretIndicator.clear();
+        return;
+    }
+    observedCaretIndicator = indicators.front();
+
+    // Views that are observed already keep their observation, so repeated calls do not stack
+    // observers, and a pass started by an observer does not end the observation it came from.
+    if (!caretIndicatorObservation || !*caretIndicatorObservation)
+        caretIndicatorObservation = std::make_shared<CaretObservations>();
+    const auto observations = std::static_pointer_cast<CaretObservations>(*caretIndicatorObservation);
+    observations->retain(indicators);
+    QPointer<NativeTextView> weakSelf(this);
+    for (platform::View* indicator : indicators) {
+        if (observations->covers(indicator))
+            continue;
+        platform::ObservationToken token = indicator->observeFrame([weakSelf] {
+            if (!weakSelf || weakSelf->isApplyingCaretShift)
+                return;
+            weakSelf->adjustInsertionIndicators();
+            weakSelf->trackInsertionIndicator();
+        });
+        observations->entries.push_back({QPointer<platform::View>(indicator), token});
+    }
+
+    // After a final line break every caret view belongs at the top of the empty last line.
+    const std::optional<double> y = emptyLastLineTop(*this);
+    if (!y)
         return;
     isApplyingCaretShift = true;
-    indicator->setFrame(QRectF(current.x(), y, current.width(), current.height()));
+    for (platform::View* indicator : indicators) {
+        const QRectF current = indicator->frame();
+        // A caret within half a unit counts as placed, so small rounding differences do not move
+        // it again on each pass.
+        if (std::abs(current.y() - *y) < 0.5)
+            continue;
+        indicator->setFrame(QRectF(current.x(), *y, current.width(), current.height()));
+    }
     isApplyingCaretShift = false;
 }
 
